In the analysis window, a teacher working from the keyboard cannot light a score band. The count boxes and the chart bars answer the mouse, and Tab passes the boxes by. There is also no direct way to switch the lighting off again.

Please let Alt+1 to Alt+4 light 优秀, 良好, 一般 and 不合格 with the same effect as a click on the matching count box, and let Alt+0 clear the lighting. The keyboard focus should stay where it is. Each of the four count boxes should mention its keys in a tooltip, so that teachers can discover them.

Today a band is lit by a mouse action. The boxes in Text1 are read-only with Qt::ClickFocus, and an event filter lets a mouse press on one of them reach Text1_Click. The chart takes the same way: its callback receives a Band and calls Text1_Click(countBoxOf(band)). Tab goes from the tests straight to the pupils, as the comment above the loop over Text1 says, so someone who uses the keyboard never arrives at a count box. Even with the focus on a box, the code that reacts is written for a press of the mouse.

Giving the count boxes Qt::StrongFocus and reacting to Space or Enter there would be one answer. It would put four more stops between the tests and the pupils, and the present comment makes clear that the short Tab route is deliberate. The labels already have the boxes as buddies, but a mnemonic on a buddy moves the focus to the box rather than lighting its band, and it would change the captions as well. Window shortcuts avoid both problems: they work from whichever control has the focus, and they leave the Tab order and the captions alone.

For the keys I take Alt with a digit. Plain digits or letters would be easier to press by accident while walking the pupils. Escape is the obvious candidate for clearing, but people often expect it to close a window, and I would have to check that nothing else attaches that meaning here. Alt+0 sits beside the other four and carries no such expectation. QShortcut's default context is the window it belongs to, so the keys should not fire while the score correction dialog is the active window.

The digits should follow the order in which the teacher reads the counts, but the box numbers do not quite do that: 良好人数 is box 2, 一般人数 is box 3 and 不合格人数 is box 5. I therefore pair each key with a Band and let countBoxOf supply the box, exactly as the chart callback does. This keeps the box numbers out of the new table, and a key, a bar and a box for the same band all end in the same call.

Take Alt+4 with a test shown. At present nothing in this layout binds that combination, so the boxes and the pupils keep their colours. With the shortcut, Band::Fail goes through countBoxOf to Text1_Click, which should light box 5 and the pupils in the failing band, the same as a click on 不合格人数. If Alt+1 follows, Text1_Click runs for the 优秀 box, and the lighting moves there just as it does after a second mouse click.

Alt+0 calls 成绩还原成原色, which already gives the grid and the count boxes their starting background and sets litBox_ to 0. Because litBox_ is reset along with the colours, a later refresh after a corrected score should not bring the cleared band back. Pressing Alt+0 when nothing is lit just sets the same backgrounds again. Before any test has been chosen, the band keys do what a click on an empty count box does, and I see no reason to make the two differ.

I considered moving the focus to the first lit pupil after a band key, but a teacher comparing tests may still be among the radio buttons and would lose the place there. The focus therefore stays put. Shortcuts that nobody knows about are of little use, so each count box gets a tooltip naming its own key and the clearing key. The text comes from QKeySequence in its native form, so it cannot drift from the keys that are really bound.

A test should choose a test, send each of Alt+1 to Alt+4 to the active window, and compare the backgrounds of Text1, Label2 and Label3 with those after Text1_Click on the matching box. It should also check that the focus widget is unchanged, that Alt+0 restores the starting backgrounds, and that a refresh after Alt+0 leaves the bands unlit. The Tab order from the tests to the pupils deserves a check too, since keeping it is the main reason for choosing shortcuts.

@@ -4,8 +4,9 @@
  * the test list once and shows page 1. Paging, option clicks and the session's scoresChanged
  * signal all end in showTest or showMeans, which rebuild the figures from the session. A click on
  * a count box or a chart bar lights that box and each pupil whose score falls in its band, and
- * 成绩还原成原色 undoes the lighting. The event filter makes the read-only boxes clickable and lets the
- * arrow keys walk the pupil grid.
+ * 成绩还原成原色 undoes the lighting. Alt+1 to Alt+4 light the four bands from the keyboard, and Alt+0
+ * undoes the lighting. The event filter makes the read-only boxes clickable and lets the arrow keys
+ * walk the pupil grid.
  */
 #include "exams/AnalysisWindow.h"
 
@@ -22,10 +23,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -52,6 +55,22 @@
     {"良好人数：", 2, "良  好  率：", 7},   {"一般人数：", 3, "一  般  率：", 8},
     {"不合格人数：", 5, "不合格率：", 10},  {"合格人数：", 12, "合  格  率：", 9},
 };
+
+struct BandKey {
+    Qt::Key key;
+    Band band;
+};
+
+// Pressed with Alt, each key lights its band; the digits follow the order in which the counts are
+// read, not the box numbers.
+constexpr BandKey kBandKeys[] = {
+    {Qt::Key_1, Band::Excellent},
+    {Qt::Key_2, Band::Good},
+    {Qt::Key_3, Band::Fair},
+    {Qt::Key_4, Band::Fail},
+};
+// Pressed with Alt, undoes the lighting.
+constexpr Qt::Key kClearKey = Qt::Key_0;
 
 } // namespace
 
@@ -113,7 +132,8 @@
     Label1[13]->setWordWrap(true);
     Label1[13]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The figures are read, not typed: Tab goes from the tests straight to the pupils.
+    // The figures are read, not typed: Tab goes from the tests straight to the pupils. The count
+    // boxes need no focus for the keyboard, because the shortcuts of kBandKeys light their bands.
     for (QLineEdit *box : Text1) {
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::ClickFocus);
@@ -145,6 +165,20 @@
     // box.
     charts = new TestCharts(this, [this](Band band) { Text1_Click(countBoxOf(band)); });
     ui::placeTwips(charts, 11700, 200, 7630, 5750);
+    // The shortcuts work from any control of the window and leave the focus where it is.
+    const QKeySequence clearKeys(Qt::ALT | kClearKey);
+    auto *clearShortcut = new QShortcut(clearKeys, this);
+    connect(clearShortcut, &QShortcut::activated, this, [this] { 成绩还原成原色(); });
+    for (const BandKey &bandKey : kBandKeys) {
+        const QKeySequence lightKeys(Qt::ALT | bandKey.key);
+        const int box = countBoxOf(bandKey.band);
+        auto *lightShortcut = new QShortcut(lightKeys, this);
+        connect(lightShortcut, &QShortcut::activated, this, [this, box] { Text1_Click(box); });
+        // The tooltip is where a teacher learns of the keys.
+        Text1[box]->setToolTip(QStringLiteral("点击或按 %1 标出这一档的学生，按 %2 取消标出")
+                                   .arg(lightKeys.toString(QKeySequence::NativeText),
+                                        clearKeys.toString(QKeySequence::NativeText)));
+    }
     // Gives the grid and the count boxes their starting background and sets litBox_ to 0.
     成绩还原成原色();
     resize(ui::twips(this, 19450), ui::twips(this, 11700));
